The privacy rule tests describe a year as a number of four digits, but `ReadLifeFacts` is documented to accept three or four digits standing alone. The comment therefore states the wrong rule, and no test checks a three-digit year. If such years stopped counting, people born around 985 with no death line would be shown as presumed living, and the tests would still pass. Correct the description, and test three-digit years in the life facts, in the privacy verdicts and at the age limit. Also cover numbers that must not count as years.

The comment above `LifeFactsOfARecord` says that a year is "a number of four digits that stands by itself". That is narrower than the contract of `ReadLifeFacts`, whose declaration speaks of three or four digits standing alone in the date. A maintainer who takes the test comment as the specification could tighten the reader to four digits and believe that this is a correction. The comment has to agree with the contract first, because the cases below it are read in its light.

The cases do not reveal the disagreement. The ones near the place I am changing use 1711, 1850 and 18500, and the case named "day and two-digit numbers are no years" uses 85. They go from two digits straight to four, then to five, so the three-digit length is missing. A reader that ignored three-digit numbers would satisfy them just as well as one that follows the contract.

The gap matters because of what follows from a missing year. For `1 BIRT` with `DATE 985`, the documented reader gives `earliestEventYear` 985. With `currentYear` 2026 and `years` 100, the difference is 1041, so the person is presumed dead and is not private. If the year were dropped, the fact would be 0 and the person would be presumed living. The page would then hide a life span that is more than a thousand years old. Today no case in the tables separates these two outcomes.

One alternative is to keep the four-digit wording and treat three digits as unspecified. I reject it because the declared contract names three digits explicitly, and medieval dates are ordinary content in a family database. Changing the contract to match the test comment would also alter which people are shown as private. The mistake is in the test's description and coverage, so that is where I correct it.

In the facts table I add three-digit years in the forms the table already uses for four digits: alone, after a day and month, after `ABT`, as a dual year, at the start of a range and in an `INT` phrase. `711/12` should give 711, just as `1711/12` gives 1711 in the existing case. The range `BET 985 AND 1066` should give 985, which is both its first and its smallest year, so the case does not depend on which of the two descriptions a reader has in mind.

The lower edge deserves its own pair. The number 100 is the smallest with three digits and should be returned as a year, while 99 should leave the result at 0. I also add `12MAR985`, because accepting shorter numbers must not weaken the condition that the number stands by itself. The existing `12MAR1850` case covers that condition only for four digits.

Two events of different digit counts check something else. A birth in 1066 and a `CHR` in 985 should give 985. When every year has four digits, comparing the years as text gives the same order as comparing them as numbers, so the older example of 1990 and 1880 cannot tell the two apart. As text, "1066" sorts before "985" and the wrong year would win. I mention the numeric comparison in the comment so that the purpose of this case is clear.

The facts alone do not show what a page does with them, so the verdict table gets matching records. A birth or a marriage in 985 gives neither a private person nor a hidden life span, and a range that starts in 985 gives the same. A birth dated 85 or `12MAR985` has no year and stays private with its life span hidden. With a `RESN PRIVACY` line and a birth in 985, `isPrivate` is true but `hidesLifespan` is false, because the living rule does not presume that person living. These cases go through `Judge`, as the neighbouring ones do.

In `YearsAndHiddenNames` the rule hides names, and the limit at that point is 30 years. A birth in 985 is well past it, so the name must stay visible without any death line. After `currentYear` is set to 0, the same birth must be private, because an old date proves nothing when today's year is unknown. I place the first check before that assignment and the second after it, so the existing checks keep the settings they were written for.

The exact limit needs a separate test, since a limit of 100 or 30 is nowhere near a three-digit year. With `years` at 1041 and `currentYear` at 2026, a birth in 985 lies exactly at the limit and stays private, while one in 984 is 1042 years back and is presumed dead. The 984 check is the stronger one, because a reader that dropped three-digit years would still call the person born in 985 private. Finally, a birth in 1066 alone is private under this rule, and adding a `CHR` in 984 must reverse that verdict, which ties the earliest year to the decision.

@@ -37,9 +37,11 @@
   return verdict;
 }
 
-// A year is a number of four digits that stands by itself: 1850 counts in "BET 1850 AND 1860",
-// while 85, 18500 and the 1850 inside "12MAR1850" do not. The smallest year among the events wins,
-// so a birth in 1990 and a CHR about 1880 give 1880.
+// A year is a number of three or four digits that stands by itself: 1850 counts in
+// "BET 1850 AND 1860" and 985 in "ABT 985", while 85, 18500 and the 1850 inside "12MAR1850" do
+// not. The smallest year among the events wins, so a birth in 1990 and a CHR about 1880 give 1880.
+// Years are compared as numbers: a birth in 1066 and a CHR in 985 give 985, although "1066" sorts
+// before "985" as text.
 TEST(PrivacyRuleTest, LifeFactsOfARecord) {
   struct Case {
     const char* name;
@@ -56,6 +58,17 @@
       {"range gives its first year", "1 BIRT\n2 DATE BET 1850 AND 1860\n", false, 1850},
       {"dual year", "1 BIRT\n2 DATE 3 FEB 1711/12\n", false, 1711},
       {"day and two-digit numbers are no years", "1 BIRT\n2 DATE 12 MAR 85\n", false, 0},
+      // Three digits are enough for a year, in every form that a year of four digits may take.
+      {"three-digit year", "1 BIRT\n2 DATE 985\n", false, 985},
+      {"three-digit year after day and month", "1 BIRT\n2 DATE 12 MAR 985\n", false, 985},
+      {"three-digit year after a word", "1 BIRT\n2 DATE ABT 985\n", false, 985},
+      {"three-digit dual year", "1 BIRT\n2 DATE 3 FEB 711/12\n", false, 711},
+      {"range from three to four digits", "1 BIRT\n2 DATE BET 985 AND 1066\n", false, 985},
+      {"three-digit year in a phrase", "1 BIRT\n2 DATE INT 985 (about then)\n", false, 985},
+      {"earlier year with fewer digits", "1 BIRT\n2 DATE 1066\n1 CHR\n2 DATE 985\n", false, 985},
+      {"smallest number of three digits", "1 BIRT\n2 DATE 100\n", false, 100},
+      {"largest number of two digits", "1 BIRT\n2 DATE 99\n", false, 0},
+      {"three digits inside a word are no year", "1 BIRT\n2 DATE 12MAR985\n", false, 0},
       {"five digits are no year", "1 BIRT\n2 DATE 18500\n", false, 0},
       {"digits inside a word are no year", "1 BIRT\n2 DATE 12MAR1850\n", false, 0},
       {"date phrase", "1 BIRT\n2 DATE INT 1850 (about then)\n", false, 1850},
@@ -92,6 +105,13 @@
   const Case cases[] = {
       {"no dates", "1 NAME Ann /Lee/\n", true, true},
       {"old birth without death", "1 BIRT\n2 DATE 1850\n", false, false},
+      // A year of three digits makes a person presumed dead; a number that is no year does not.
+      {"birth in a three-digit year", "1 BIRT\n2 DATE 985\n", false, false},
+      {"marriage in a three-digit year only", "1 MARR\n2 DATE 985\n", false, false},
+      {"range from a three-digit year", "1 BIRT\n2 DATE BET 985 AND 1066\n", false, false},
+      {"birth with a two-digit number", "1 BIRT\n2 DATE 85\n", true, true},
+      {"birth with three digits inside a word", "1 BIRT\n2 DATE 12MAR985\n", true, true},
+      {"RESN PRIVACY and a three-digit year", "1 RESN PRIVACY\n1 BIRT\n2 DATE 985\n", true, false},
       {"recent birth", "1 BIRT\n2 DATE 14 JUN 1990\n", true, true},
       {"birth exactly the number of years ago", "1 BIRT\n2 DATE 1926\n", true, true},
       {"birth one year more", "1 BIRT\n2 DATE 1925\n", false, false},
@@ -143,11 +163,32 @@
   EXPECT_TRUE(Judge("1 RESN PRIVACY\n1 DEAT\n", &rule).hidesName);
   // hideNames is on, but a dead person without a RESN line is not private, so the name stays.
   EXPECT_FALSE(Judge("1 DEAT\n", &rule).hidesName);
+  // The same for a person presumed dead by a year of three digits alone: 2026 - 985 is 1041, far
+  // past the limit of 30.
+  EXPECT_FALSE(Judge("1 BIRT\n2 DATE 985\n", &rule).hidesName);
   // Without a known year, only a death line makes a person presumed dead.
   rule.currentYear = 0;
   // With 2026 as the current year, 1500 would be 526 years back, far past the limit of 30, and the
   // person would be presumed dead.
   EXPECT_TRUE(Judge("1 BIRT\n2 DATE 1500\n", &rule).isPrivate);
+  EXPECT_TRUE(Judge("1 BIRT\n2 DATE 985\n", &rule).isPrivate);
+}
+
+TEST(PrivacyRuleTest, LimitAtAYearOfThreeDigits) {
+  // 2026 - 985 is 1041, the limit itself, and still counts as living; 2026 - 984 is 1042 and is
+  // presumed dead.
+  const PrivacyRule rule{.livingRule = true, .years = 1041, .hideNames = true, .currentYear = 2026};
+  const PersonPrivacy born985 = Judge("1 BIRT\n2 DATE 985\n", &rule);
+  EXPECT_TRUE(born985.isPrivate);
+  EXPECT_TRUE(born985.hidesName);
+  EXPECT_TRUE(born985.hidesLifespan);
+  const PersonPrivacy born984 = Judge("1 BIRT\n2 DATE 984\n", &rule);
+  EXPECT_FALSE(born984.isPrivate);
+  EXPECT_FALSE(born984.hidesName);
+  EXPECT_FALSE(born984.hidesLifespan);
+  // The earliest event decides, also when its year has fewer digits than the other one.
+  EXPECT_TRUE(Judge("1 BIRT\n2 DATE 1066\n", &rule).isPrivate);
+  EXPECT_FALSE(Judge("1 BIRT\n2 DATE 1066\n1 CHR\n2 DATE 984\n", &rule).isPrivate);
 }
 
 }  // namespace
